Several touching-letter tests can pass for the wrong reason. The test that expects no reading for "rn" never shows that the same glyph reads when all its letters are known, so a badly cut render would satisfy it as well. It claims to cover a missing 'n' but only blanks that letter's text, and its remark on the strictest sensibility is misleading. The raised-top test likewise never shows that its glyphs are recognised at their normal tops. Letters learned from a wrongly cut render also get wrong texts. Make these refusals meaningful, keeping the existing expectations.

The weak point is the test that expects no reading for "rn". It takes `chars[3]` of the first line and runs three `EXPECT_FALSE` checks on it: one with the 'n' entry's text cleared, one with an empty matrix and one with a sensibility of 1001. Nothing in that test shows that this glyph reads with the full matrix and the default settings. A refusal only means something next to an acceptance that differs from it in one respect, and that acceptance is missing.

The fixed-size arrays make this worse. `TextLine` holds 500 `CharBox` elements, so `chars[3]` is always a valid element, even when the segmenter finds only three characters. In that case the test gets a box with width 0 and height 0. `readTouchingLetters` probably finds nothing in such a box, so all three expectations hold although "rn" is never examined. I therefore want the test to require one line of six glyphs before it takes the fourth, and then to require that this glyph reads as "rn".

The control should also check the matching entries. The letters are learned in the order "ftirnwy", so 'r' is entry 4 and 'n' is entry 5, and a reading of "rn" must list exactly these two. This matters for the case with the cleared text: it shows that the right-hand piece matches the very entry whose text is then taken away. Checking the text alone would make that link less explicit.

The comment in that test begins with "Without 'n'", but the code never removes the entry. It copies all seven entries and clears the text of one, so `noN` still has seven entries and the glyph of 'n' remains available to the matcher. That covers only the second half of the comment, about entries of no text. I want two matrices: `noN` with the six other letters, and `blankN` with all seven and an empty text on the fifth. Both must refuse. A size check confirms that exactly one entry is gone.

Removing the entry could only allow a reading if a piece that matches 'n' also matched a later entry, here 'w' or 'y'. The matcher has a width and height tolerance of 2 and a default threshold of 980 thousandths, and these letters have clearly different shapes, so I expect the refusal to hold. The missing entry and the blank entry are separate reasons for a refusal, which is why I keep both instead of replacing one with the other.

The sensibility case is sound as a check, but its comment gives the wrong reason. It says that the pieces differ too much from the letters drawn apart. The sensibility is a minimum in thousandths, so a perfect piece has a ratio of 1000, and 1001 refuses it too. The comment should say that no piece can pass. I considered lowering the value to 1000 to make the old comment true, but the outcome would then depend on the exact pixels of the renders, so I keep 1001.

After the strict refusal I also want to read the glyph once more with the full matrix and the default settings, using the same `Matcher`. That object keeps an index and a memo of earlier answers, which hold for one matrix and one set of settings. By that point it has given refusals for two reduced matrices, for an empty one and for the strict settings. A successful reading at the end shows that none of those refusals carries over.

The raised-top test has a milder form of the same gap. With the default `maxCharDiffTop` of 6, `raise` is 8, and the test expects "rn" to fail at the raised top without the argument and to read with it. It does not show that the glyph reads at its unraised top, so the first refusal is not tied to the raise. I add that reading before `relativeTop` changes, together with the same check on the glyph count. For the single 't' I add a plain match at its learned top, which must return entry 2, before the raised box is expected to return 0.

`learnApart` needs a guard as well. It compares the glyph count with `letters.size()` through `EXPECT_EQ`, which records a failure but lets the loop run. If two letters merged and the count were 6, every glyph after the merged one would be learned under its neighbour's text. If the count were 9, the last pass would index `letters[8]`, which is past the terminating null of a seven-character string. Returning the empty matrix on a mismatch prevents both.

I cannot use `ASSERT_EQ` inside `learnApart`, because the fatal GoogleTest assertions need a function that returns void, and this one returns a `CharMatrix`. Changing it to an output parameter would touch every test that calls it for little gain. An early return after the two existing expectations keeps their failure messages, and the new controls then fail on the empty matrix instead of letting the refusals pass. With correctly cut renders, `learnApart` returns the same seven entries as it does today.

@@ -37,6 +37,9 @@
     CharMatrix m;
     EXPECT_EQ(r.lines.count, 1);
     EXPECT_EQ(r.lines.lines[0].count, letters.size());
+    // Cut otherwise, the glyphs would be learned under the wrong texts: no
+    // letters at all then, which fails the readings the tests require.
+    if (r.lines.count != 1 || r.lines.lines[0].count != letters.size()) return m;
     for (int j = 1; j <= r.lines.lines[0].count; ++j) {
         MatrixEntry e =
             buildGlyph(r.painted, r.lines.lines[0].chars[static_cast<size_t>(j - 1)], j);
@@ -72,25 +75,42 @@
 
 TEST(TouchingLetters, NoReadingWithoutAMatchForEveryPiece) {
     const OcrSettings settings;
-    CharMatrix m = learnApart(settings);
+    const CharMatrix m = learnApart(settings);
     const Rendered r = segmentRender("touching.png", settings);
+    ASSERT_EQ(r.lines.count, 1);
+    ASSERT_EQ(r.lines.lines[0].count, 6);
+    const CharBox& rn = r.lines.lines[0].chars[3];
     Matcher matcher;
+    // The control: with all letters known the glyph reads, as entries 4 and
+    // 5 of "ftirnwy", so each refusal below comes from what it takes away.
+    const auto known = readTouchingLetters(r.painted, rn, 4, m, settings, matcher);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->text, "rn");
+    EXPECT_EQ(known->entries, (std::vector<size_t>{4, 5}));
     // Without 'n', "rn" has no cut whose pieces all match; pieces that
     // match entries of no text do not count either.
     CharMatrix noN;
+    CharMatrix blankN;
     for (const MatrixEntry& e : m.entries()) {
         MatrixEntry copy = e;
-        if (copy.text == "n") copy.text.clear();
-        noN.add(copy);
+        if (e.text == "n")
+            copy.text.clear();
+        else
+            noN.add(e);
+        blankN.add(copy);
     }
-    const CharBox& rn = r.lines.lines[0].chars[3];
+    ASSERT_EQ(noN.size() + 1, m.size());
+    ASSERT_EQ(blankN.size(), m.size());
     EXPECT_FALSE(readTouchingLetters(r.painted, rn, 4, noN, settings, matcher));
+    EXPECT_FALSE(readTouchingLetters(r.painted, rn, 4, blankN, settings, matcher));
     EXPECT_FALSE(readTouchingLetters(r.painted, rn, 4, CharMatrix{}, settings, matcher));
-    // The same threshold as single glyphs: at the strictest sensibility a
-    // render's pieces differ too much from the letters drawn apart somewhere.
+    // The same threshold as single glyphs: it is in thousandths, so at 1001
+    // no piece passes, not even one equal to its letter.
     OcrSettings strict = settings;
     strict.sensibility = 1001;
     EXPECT_FALSE(readTouchingLetters(r.painted, rn, 4, m, strict, matcher));
+    // None of these refusals sticks to the matcher.
+    EXPECT_TRUE(readTouchingLetters(r.painted, rn, 4, m, settings, matcher));
 }
 
 TEST(TouchingLetters, AGlyphBelowARaisedLineTopReadsFromTheLettersTop) {
@@ -101,8 +121,14 @@
     const CharMatrix m = learnApart(settings);
     const Rendered r = segmentRender("touching.png", settings);
     const int raise = settings.maxCharDiffTop + 2;
+    ASSERT_EQ(r.lines.count, 1);
+    ASSERT_EQ(r.lines.lines[0].count, 6);
     Matcher matcher;
     CharBox rn = r.lines.lines[0].chars[3];
+    // At the top it has in its own line the glyph reads without a raise.
+    const auto level = readTouchingLetters(r.painted, rn, 4, m, settings, matcher);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text, "rn");
     rn.relativeTop = static_cast<uint8_t>(rn.relativeTop + raise);
     EXPECT_FALSE(readTouchingLetters(r.painted, rn, 4, m, settings, matcher));
     const auto cut = readTouchingLetters(r.painted, rn, 4, m, settings, matcher, raise);
@@ -111,6 +137,8 @@
     // A glyph the matrix knows whole reads as one piece.
     const Rendered apart = segmentRender("apart.png", settings);
     CharBox t = apart.lines.lines[0].chars[1];
+    // At the top it was learned at, the t is entry 2.
+    EXPECT_EQ(matcher.match(buildGlyph(apart.painted, t, 2), t, m, settings), 2u);
     t.relativeTop = static_cast<uint8_t>(t.relativeTop + raise);
     EXPECT_EQ(matcher.match(buildGlyph(apart.painted, t, 2), t, m, settings), 0u);
     const auto whole = readTouchingLetters(apart.painted, t, 2, m, settings, matcher, raise);
